Titles, subtitles and bodies go to the desktop exactly as the page wrote them, so line breaks, tabs and stray control characters end up in text that should read cleanly. Please show titles and subtitles as one trimmed line with single spaces, and leave out a subtitle that has nothing readable. Bodies should keep their lines and tabs, with uniform line breaks and none at either end. ASCII control characters should otherwise disappear. If a title was given but holds only spaces and control characters, show the product name, so the user still sees whose notification it is.

`compose` copies the request's text straight into the `CenterNotification`. `title` is assigned from `request.title`, `informative_text` from `request.body`, and `subtitle` is set whenever `request.subtitle` is not the empty string. Nothing looks at what the strings contain. They start out as page input, and a JSON string can legally carry a line feed, a tab, an escape character or even a NUL. All of these therefore reach the center unchanged.

That matters because the fields have different shapes on a desktop. The freedesktop notification specification describes the summary as a single-line overview, while the body may span several lines. A title such as "Build\nfinished " is handed over today with its line break and trailing space, and how that looks is left to the notification daemon. A NUL is worse, because a center that passes text through a C string interface probably loses everything after it. I still have to check that for the real center, but the cleanup is worthwhile either way.

I want the cleanup in `compose` and not in the center. `compose` is the step that turns a request into what the desktop is given, and it is static and pure, so the rules can be tested without a desktop or a main loop. Cleaning in the center would mean repeating the rules in each implementation of that interface. The code that reads the page's request is the wrong place too, since its concern is whether the request is well formed, and a line break in a title is not a malformed request.

Two rules are needed, because one rule cannot suit both kinds of field. For the title and subtitle, `one_line` treats a space and the characters from tab to carriage return as a gap. It writes one space per gap, and only once there is text before it and more text follows, which trims both ends without a separate pass. Other ASCII control characters are skipped without producing a space. "Build\nfinished " becomes "Build finished", and "  Disk \t full" becomes "Disk full".

For the body, `clean_body` has to preserve the layout the page chose. Line feeds and tabs stay, and runs of spaces are left alone. A carriage return followed by a line feed counts as one break, and a lone carriage return becomes a line feed. The remaining ASCII control characters are dropped, and line feeds at either end are cut off. The body "Line one\r\nLine two\n" is passed on verbatim today; with the new rule the center gets "Line one\nLine two". A body made only of line breaks becomes empty, which a request is already allowed to have.

The text is presumably UTF-8, so the byte tests must not damage multi-byte characters. `is_control` converts to `unsigned char` before comparing with 0x20 and 0x7f. Without that, on a platform where `char` is signed, every byte of an accented letter would be negative and would count as a control character. `is_blank` only accepts values between tab and carriage return or a space, so it is safe with either signedness. I leave C1 controls and Unicode line separators alone, because recognising them means decoding sequences, and the ASCII range covers the ordinary cases.

The subtitle check has to move after the cleanup. Today a subtitle of two spaces passes `!request.subtitle.empty()` and is set to those two spaces. Testing the result of `one_line` leaves the optional unset, which matches the existing intent that a subtitle is present only when there is something to show.

Cleaning the title opens a case that needs its own answer. A title of "\t" is not empty in the request, yet it is empty after `one_line`, and the notification would then have no heading. Requests that come without a title are given the product name before they get here, so the same fallback fits. `compose` is static and has no product name, so `deliver` has to do it after composing and before posting. I apply it only when `request.title` itself is not empty. A `DeliveryRequest` may deliberately carry an empty title, and that should keep arriving as an empty title.

This means `deliver` composes into a local variable and moves it into the posted lambda, as it already does with `sender`. Composition still happens on the calling thread, after the identifier has been inserted into `pending_`, so the hand-over and the wait are unaffected. `product_name_` is already read at this point to build the `SenderIdentity`, so the fallback adds no new kind of cross-thread access.

The unit tests that call `compose` directly are the natural home for the text rules. They should pin a title with a line break, a blank subtitle that yields no value, a body mixing the three line-break forms, a string with an embedded NUL, and an accented word that comes through byte for byte. The fallback needs a delivery test: a title of "\t" should reach the center as the product name, and an empty title should still reach it empty. Ordinary text without control characters, surrounding spaces or doubled spaces comes out of both functions identical, so I expect existing expectations on such text to hold.

@@ -1,10 +1,62 @@
 #include "notifications/desktop_notifier.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/tasks.hpp"
 
 namespace orvane::notifications {
+
+namespace {
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII control characters only; the bytes of multi-byte UTF-8 characters are never among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// For titles: every run of blanks becomes one space, none at the ends; other controls go.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+    } else if (!is_control(c)) {
+      if (gap && !line.empty()) line.push_back(' ');
+      gap = false;
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// For bodies: lines and tabs stay, every line break becomes a line feed, none at the ends;
+// other controls go.
+std::string clean_body(std::string_view text) {
+  std::string body;
+  body.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // Before a line feed it is half of one break, which the line feed stands for.
+      if (i + 1 == text.size() || text[i + 1] != '\n') body.push_back('\n');
+    } else if (c == '\n' || c == '\t' || !is_control(c)) {
+      body.push_back(c);
+    }
+  }
+  const auto first = body.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return body.substr(first, body.find_last_not_of('\n') - first + 1);
+}
+
+}  // namespace
 
 // Runs on the main thread, as the center reports.
 class DesktopNotifier::Delegate final : public NotificationCenterDelegate {
@@ -62,9 +114,11 @@
 CenterNotification DesktopNotifier::compose(const std::string& identifier, const DeliveryRequest& request) {
   CenterNotification notification;
   notification.identifier = identifier;
-  notification.title = request.title;
-  if (!request.subtitle.empty()) notification.subtitle = request.subtitle;
-  notification.informative_text = request.body;
+  notification.title = one_line(request.title);
+  // A subtitle with nothing readable in it is no subtitle.
+  if (std::string subtitle = one_line(request.subtitle); !subtitle.empty())
+    notification.subtitle = std::move(subtitle);
+  notification.informative_text = clean_body(request.body);
   if (request.sound && !request.sound->empty()) {
     if (*request.sound == default_sound_name)
       notification.sound = NotificationSound{.system_default = true, .name = {}};
@@ -79,10 +133,14 @@
   if (!id) return;  // no entropy, no notification; delivery problems are never reported
   pending_.insert(id.value());
 
+  CenterNotification notification = compose(id.value().text(), request);
+  // A title with nothing readable in it gives way to the product name; an empty one was meant.
+  if (notification.title.empty() && !request.title.empty()) notification.title = product_name_;
+
   SenderIdentity sender{product_name_, attribution_.identifier()};
   // The center lives on the main thread; a notifier that is gone by then shows nothing.
   post_to_main([weak = weak_from_this(), sender = std::move(sender),
-                notification = compose(id.value().text(), request)] {
+                notification = std::move(notification)] {
     if (auto self = weak.lock()) self->center_->deliver(sender, notification);
   });
   // On the main thread the confirmation could never arrive while we wait: hand over and go.
